The G-G diagram paints a cloud of dots and a dot at the cursor, but it never shows how close the cursor is to the grip reached in that direction. The reader has to judge the edge of the cloud by eye and combine the two readouts mentally. Draw the outline of the cloud, leaving it open where no sample points that way. When both channels have the same unit, also show the combined acceleration at the cursor, with its percentage of the farthest sample in that direction, and mark that sample. Explain the outline and the percentage in the right-click menu.

The G-G diagram exists to answer one question: how much of the available grip is in use at this moment. The present code paints every point of `pts` as a small filled circle in a half-strength version of the longitudinal curve's colour, then writes one readout per channel. Nothing combines the two channels, and nothing marks where the cloud ends.

Take a cursor where the lateral channel reads 0.6 and the longitudinal one reads -0.8, both in g. Today the readouts are two separate lines, ending in "= 0.600" and "= -0.800". The driver has to work out that the combined value is 1.0, and then guess from the dots whether that is near the limit for this mix of braking and cornering.

With the new code, suppose the farthest sample in that direction is (0.75, -1.0), at a distance of 1.25. The row at the bottom then reads "combined = 1.000 g (80 %)", with the figure localised as the other numbers are. A small ring marks the sample that stands for 100 %, so the percentage can be checked against the picture.

For the outline I divide the directions into 36 sectors of 10° and keep the farthest sample of each. A convex hull is the obvious alternative, but it needs a sort of the points or a cache that the window record does not have. It also bridges concave parts of the cloud, so it would claim combinations of braking and cornering that no sample reached. The sector maximum takes one pass over the points, and each corner of the outline is a real sample.

The sectors are centred on the axes rather than starting at them. Pure braking lies at 270° and always carries some lateral noise. With the half-sector offset in `gg_sector`, both (0.02, -1.0) and (-0.02, -1.0) fall in sector 27, which covers 265° to 275°. Without the offset they would fall in sectors 27 and 26, and the percentage would jump between two references while the car brakes in a straight line.

The same offset needs care at the wrap-around. A direction just below +X gives a turn close to 1, so the scaled value lies between 36 and 36.5. `to_index_clamped` limits it to 36, and the modulo brings it back to sector 0. The conversion goes through that helper because it already handles NaN and out-of-range values when a double becomes an index.

Empty sectors matter as soon as the cloud covers a short period or a track that turns mostly one way. Joining across a gap would draw a limit that nobody reached, so a segment is drawn only when two neighbouring sectors both hold a sample. The outline is therefore open where there is no data, and a very short zoomed period may show little of it. I prefer that to a closed shape that looks complete but is partly invented.

The percentage uses the farthest sample of the cursor's own sector, not the intersection of the cursor's ray with the drawn segments. A sample that belongs to the cloud can then never read above 100 %, whereas a chord between two neighbouring corners may pass inside it. The result can still exceed 100 %, because the cursor may stand outside the period the cloud covers, and `gg_decimation_step` thins long recordings. I leave such a figure unclamped, since it truthfully says that the cursor lies beyond what the cloud shows.

Two inputs have no direction to compare with. When both values are exactly zero, the row shows the combined value without a percentage. When either value is not finite there is no reference either, and for a NaN `format_gauge_number` writes a dash. `gg_outline` also skips points at the origin and points whose squared distance is not finite, so neither can become a corner.

The combined value only means something when both channels count in the same unit. With one channel in g and the other in m/s², the square root of the sum of squares is just a number. The row and its ring therefore appear only when the two units are equal, which includes the case where neither channel has one. The outline stays in every case, because the diagram already plots both channels on one scale and the outline only traces those dots.

Reading a channel's unit safely takes an index check and a calibration check. The gauges and the value display each spell out that same expression, and the diagram would need it twice more. I move it into `instrument_unit` and use it in all of these places. It returns the same string as the present expressions: the calibration's unit, or an empty string when the index is out of range or the calibration is absent. The gauges and the value display therefore get the same `unit` as before.

The row goes at the bottom left instead of becoming a third line under the two readouts at the top, because the top rows probably influence where the circle is placed. The circle's radius already leaves 22 points free between the circle and the edge. A row 12 points tall, 6 points from the edge, needs 18 of them, so the radius does not have to change. In very small windows, where the 30-point lower limit applies, the circle can reach the row. The text is painted last, so it stays on top there, and `mono_fitted` shrinks it to the width of the area.

The cost is two square roots, from the combined value and the ring's reference distance, plus one `atan2` per point on each frame. The cloud is capped at 40,000 points, and each of them already costs a filled circle with six segments, so I expect the extra pass to be small beside the painting. A cache would need a new field in the window record, so I compute the outline afresh. This also means that it follows the cloud at once when the period or the axes change.

A test can drive a frame and read the view's texts. Two channels in g holding (0.75, -1.0) and (0.6, -0.8), with the cursor on the second sample, should give a row with 1.000 g and 80 %. Moving the cursor to the first sample should give 1.250 g and 100 %. Changing the unit of one channel should make the row disappear while both readouts stay. The menu also gains two captions, because neither an unlabelled line nor a bare percentage explains itself, and the text states the 10° sectors that the code uses.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/i18n.h"
@@ -129,6 +130,54 @@
     return std::isnan(v) ? std::string("NaN") : localize_number_text(fmt::format("{:.3f}", v));
 }
 
+// The unit of the curve's channel; empty for an index outside the recording or a channel without
+// a calibration.
+std::string instrument_unit(const PlotCurve& c, const Dataset& ds) {
+    if (c.channel_index >= ds.channels.size()) return {};
+    const std::optional<ChannelCal>& cal = ds.channels[c.channel_index].cal;
+    return cal ? cal->unit : std::string();
+}
+
+// The G-G cloud's outline: in each of 36 sectors of 10 degrees, the sample farthest from the
+// origin; none in a sector that no sample points to.
+constexpr std::size_t kGgSectors = 36;
+using OutlinePoint = std::pair<float, float>;  // (lateral, longitudinal)
+using GgOutline = std::array<std::optional<OutlinePoint>, kGgSectors>;
+
+// The sector of the direction (x, y), counted anticlockwise. Sector 0 is centred on +X, so that
+// noise around a pure braking or cornering does not hop between two sectors: 265 to 275 degrees,
+// straight braking, is all sector 27.
+std::size_t gg_sector(double x, double y) {
+    const double turn = std::atan2(y, x) / (2.0 * M_PI);
+    // From 0.5 to 36.5; the last half sector, just below +X, wraps round to sector 0.
+    const double position = (turn < 0.0 ? turn + 1.0 : turn) * double(kGgSectors) + 0.5;
+    return to_index_clamped(position, 0, kGgSectors) % kGgSectors;
+}
+
+GgOutline gg_outline(std::span<const OutlinePoint> points) {
+    GgOutline outline;
+    // Squared distances: they order the samples as the distances do.
+    std::array<double, kGgSectors> farthest{};
+    for (const auto& [x, y] : points) {
+        const double d2 = double(x) * double(x) + double(y) * double(y);
+        // The origin has no direction, and a point that is not finite has no place.
+        if (!std::isfinite(d2) || d2 == 0.0) continue;
+        const std::size_t k = gg_sector(x, y);
+        if (d2 > farthest[k]) {
+            farthest[k] = d2;
+            outline[k] = OutlinePoint(x, y);
+        }
+    }
+    return outline;
+}
+
+// The outline's sample that (x, y) is compared with, the farthest of its own sector; none without
+// a direction or without a sample there.
+std::optional<OutlinePoint> gg_limit(const GgOutline& outline, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y) || (x == 0.0 && y == 0.0)) return std::nullopt;
+    return outline[gg_sector(x, y)];
+}
+
 // The curve's value at channel time t, among the samples of `span` (the
 // loaded recording's compared lap, on the curve's own clock) when given.
 double curve_value_at(const PlotCurve& c, const Dataset& ds, double t, std::optional<Range> span = std::nullopt) {
@@ -143,6 +192,10 @@
 
 void gg_context_menu_ui(PlotWindow& w, const Dataset& ds) {
     menu_caption(tr("Diagramme G-G", "G-G diagram"));
+    menu_caption(tr("Contour : point le plus \u00e9loign\u00e9 du centre, par secteur de 10\u00b0.",
+                    "Outline: farthest point from the centre, per 10\u00b0 sector."));
+    menu_caption(tr("Pourcentage : part de ce maximum atteinte au curseur.",
+                    "Percentage: share of that maximum reached at the cursor."));
     ImGui::Checkbox(tr("Suivre le zoom des fen\u00eatres temps", "Follow the time windows' zoom"), &w.gg_follow);
     // gg_max_editor: the automatic scale stands in the field while automatic.
     double shown = w.gg_max > 0.0 ? w.gg_max : w.gg_auto_scale;
@@ -212,8 +265,9 @@
     float readout_w = 0;
     for (int i = 0; i < 2; ++i)
         readout_w = std::max(readout_w, readout.size(channel_label(ds, w.curves[i].channel_index) + " = -00,000").x);
-    // The margin leaves room for the labels outside the circle; the lower limit keeps a diagram
-    // visible in a very small window.
+    // The margin leaves room for the labels outside the circle and, below it, for the combined
+    // acceleration: a row 12 points tall, 6 from the edge. The lower limit keeps a diagram visible
+    // in a very small window.
     float r = std::max(0.5f * std::min(a.w(), a.h()) - ui::pt(22), ui::pt(30));
     // Circle labels start just right of the vertical axis, so they can meet the readouts only when
     // these reach that far.
@@ -259,6 +313,16 @@
     // each adds its vertices to the frame.
     for (const auto& [x, y] : pts) dl->AddCircleFilled(at(x, y), 1.3f, cloud, 6);
 
+    // Neighbouring sectors are joined only when both hold a sample: across a gap the line would
+    // show a limit that nothing in the period has reached.
+    const GgOutline outline = gg_outline(pts);
+    const std::uint32_t edge = col(scaled(to_ui_rgba(lon.color), 0.9f));
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const auto& p = outline[k];
+        const auto& q = outline[(k + 1) % outline.size()];
+        if (p && q) dl->AddLine(at(p->first, p->second), at(q->first, q->second), edge, ui::pt(1.4f));
+    }
+
     // The trail pairs each lateral sample with the longitudinal channel at its
     // time, as the cloud does (NaN outside the longitudinal channel's span).
     const auto lat_t = curve_time_base(lat, ds), lat_v = curve_source_values(lat, ds);
@@ -294,6 +358,24 @@
     for (int i = 0; i < 2; ++i)
         mono(dl, 12, ImVec2(readout_at.x, readout_at.y + pitch * float(i)), 0, 0, col(to_ui_rgba(w.curves[i].color)),
              fmt::format("{} = {}", channel_label(ds, w.curves[i].channel_index), value_text(vals[i])));
+    // The two values combine into one acceleration only when they count in the same unit; g with
+    // m/s² would give a meaningless number.
+    const std::string unit = instrument_unit(lat, ds);
+    if (unit == instrument_unit(lon, ds)) {
+        const double combined = std::hypot(x, y);
+        std::string text =
+            fmt::format("{} = {}", tr("combin\u00e9", "combined"), format_gauge_number(unit, combined));
+        if (const auto limit = gg_limit(outline, x, y)) {
+            // Not limited to 100: the cursor may stand outside the cloud's period, or on a sample
+            // that the cloud's decimation left out.
+            const double share = combined / std::hypot(double(limit->first), double(limit->second));
+            text += fmt::format(" ({:.0f} %)", 100.0 * share);
+            // The sample that stands for 100 %.
+            dl->AddCircle(at(limit->first, limit->second), ui::pt(3.0f), col(cur), 0, ui::pt(1.2f));
+        }
+        mono_fitted(dl, 12, a.w() - ui::pt(16), ImVec2(a.min.x + ui::pt(8), a.max.y - ui::pt(6)), 0, 1, col(cur),
+                    text);
+    }
     // Popped before the menu, so each push has its pop whether the popup is open or not.
     dl->PopClipRect();
 
@@ -456,9 +538,7 @@
         // Painted after the needles to cover the point where they cross.
         dl->AddCircleFilled(centre, ui::pt(3.5f), col(pal.slot(40)));
         proportional(dl, 11.5f, ImVec2(left + cw / 2, top + ui::pt(3)), 0.5f, 0, col(cc), channel_label(ds, c.channel_index));
-        const std::string unit = c.channel_index < ds.channels.size() && ds.channels[c.channel_index].cal
-                                     ? ds.channels[c.channel_index].cal->unit
-                                     : std::string();
+        const std::string unit = instrument_unit(c, ds);
         // The value stays between the end labels, which sit about as low: a
         // long value shrinks rather than run over them.
         const MonoText end_label(10);
@@ -521,11 +601,8 @@
         // The time is moved to the channel's clock by its shift, and curve_value_at moves the span
         // by the same amount.
         const double v = curve_value_at(c, ds, loaded - c.shift_x, span);
-        // The unit needs a valid channel index and a calibration; without either the number is
-        // shown alone.
-        const std::string unit = c.channel_index < ds.channels.size() && ds.channels[c.channel_index].cal
-                                     ? ds.channels[c.channel_index].cal->unit
-                                     : std::string();
+        // Without a unit the number is shown alone.
+        const std::string unit = instrument_unit(c, ds);
         proportional(dl, sz.name, ImVec2(a.min.x + ui::pt(10), top + 0.16f * row_h), 0, 0, col(scaled(cc, 0.8f)),
                      channel_label(ds, c.channel_index));
         // Anchored at its right edge and mid-height, so the decimals of the rows line up while the
